The credits rule tests try only headings and names well away from the stated limits, or just past a line break. A heading limit that is a few characters off, or a line break that comes one character early, would pass unnoticed. Cover a heading just over 24 characters, the longest heading and name that fit one script line, and a script with two sections.

The credits rule has exact limits. A heading may be at most 24 characters, and the letter script changes its line breaks between headings of 16 and 17 characters and between names of 20 and 21. The sample kLong is "A heading of many words here", which is 28 characters. A check that accepted headings of up to 27 characters would therefore still reject kLong with the expected message. The length expectation of 12 + 4 + 22 + 2 + 1 has a similar gap: its 22 bytes belong to a name that is already broken, so it says nothing about the longest name that should stay whole.

For the heading limit I add a 25-character text, "Abcdefghijkl Mnopqrstuvwx", as a further entry in cases and leave kLong alone. Shortening kLong would also work, but then the plainly overlong heading would no longer be tried. The new entry replaces the first heading in the copied rows and expects "a heading longer than 24". Its text has only letters and one space, and its length comes from sizeof, so the limit is the fault I intend it to show. Replacing a heading may also upset the rule's demand for headings of certain lengths. That does no harm, because the expectation only searches for the named text within the error.

For the line breaks I use a small row array, because the expected bytes can then be counted by hand. A heading of 16 characters and a name of 20 take 17 and 21 bytes with their line ends. They fill two of the five lines in a block, so three more line ends close it, and the page mark adds one byte, which gives 42. Both texts contain a space, so a break would have somewhere to fall. If the name were broken at that space, it would still take 21 bytes but occupy two lines. Only two line ends would then close the block, and the total would be 41. A break in the heading alone lowers the total in the same way, so the single sum catches either mistake.

The second script has two short sections. "ART" and "A" take 4 and 2 bytes, and three line ends close their block, which makes 9. "SOUND" and "B" take 6 and 2 bytes, and another three line ends make 11. With the page mark the total is 21. If the first heading were carried into the second section, or the line count were not restarted there, the sum would differ. Different heading lengths keep the two parts distinguishable in the arithmetic.

I leave out a two-line name that meets a block with one free line, because its exact filling still has to be checked against the implementation. The expectations I do add rest on the limits in the rule's header and on the byte counting that the present length check already uses. They are written as sums of their parts, so a failure can be compared with the script piece by piece. Nothing outside the tests has to change.

@@ -22,7 +22,16 @@
   static const char kLong[] = "A heading of many words here";
   static const char kBad[] = "Name with a dot.";
   static const char kHuge[] = "Xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+  static const char kJustOver[] = "Abcdefghijkl Mnopqrstuvwx";  // 25 characters
   const Case cases[] = {
+      {"a heading one character too long", [](std::vector<CreditsRow>* r) {
+         for (CreditsRow& x : *r) {
+           if (x.kind == kCreditsKindHeading) {
+             x = CreditsRow{kCreditsKindHeading, kJustOver, sizeof(kJustOver) - 1};
+             break;
+           }
+         }
+       }, "a heading longer than 24"},
       {"a long heading", [](std::vector<CreditsRow>* r) {
          for (CreditsRow& x : *r) {
            if (x.kind == kCreditsKindHeading) {
@@ -77,4 +86,28 @@
   EXPECT_EQ(content::credits_script_length(rows, 8), 12u + 4u + 22u + 2u + 1u);
 }
 
+// A heading of 16 characters and a name of 20 each keep to one line.
+TEST(CreditsRule, TheLongestSingleLinesAreNotBroken) {
+  const CreditsRow rows[] = {{kCreditsKindHeading, "Abcdefg Hijklmno", 16},
+                             {kCreditsKindName, "Abcdefghi Klmnopqrst", 20},
+                             {kCreditsKindSectionEnd, "", 0},
+                             {kCreditsKindPageMark, "", 0}};
+  // The heading (17 bytes) and the name (21), 2 lines: 3 line ends close
+  // the block; the mark.
+  EXPECT_EQ(content::credits_script_length(rows, 4), 17u + 21u + 3u + 1u);
+}
+
+// The heading after a section end opens a block of its own.
+TEST(CreditsRule, EachSectionHasItsOwnBlock) {
+  const CreditsRow rows[] = {{kCreditsKindHeading, "Art", 3},
+                             {kCreditsKindName, "A", 1},
+                             {kCreditsKindSectionEnd, "", 0},
+                             {kCreditsKindHeading, "Sound", 5},
+                             {kCreditsKindName, "B", 1},
+                             {kCreditsKindSectionEnd, "", 0},
+                             {kCreditsKindPageMark, "", 0}};
+  // "ART\nA\n" and 3 line ends; "SOUND\nB\n" and 3 line ends; the mark.
+  EXPECT_EQ(content::credits_script_length(rows, 7), 6u + 3u + 8u + 3u + 1u);
+}
+
 }  // namespace
